JpegDecoder::decode() mixes the order of decoding with bookkeeping that belongs to its state. It resets the per-frame fields one by one, runs the loop over a multi-scan frame's scans inline, and spells out the result for an incomplete frame in four places. The destruction of the decompressor is also written out three times, once without clearing the flag that goes with it. Please simplify this so that decode() reads as a sequence of steps and each of these rules is stated once. Results, fault kinds and status texts must stay exactly as they are.

decode() works almost entirely on the State object, yet it handles that object's fields from outside. It sets s.fault at the top, and after the setjmp block it sets s.frame, s.frame_size, s.width, s.height, s.fill_read and s.next_marker. Then it points d.err at the error manager, creates the decompressor and sets s.created. These nine assignments and one call all mean one thing, namely that a new frame begins, but nothing in the code says so except their being next to each other.

The end of a frame is scattered more widely. The fail lambda destroys the decompressor if s.created is set and then clears the flag. The successful path destroys it and clears the flag again in its own two lines. The destructor has a third version, which checks the flag but does not clear it. None of these is wrong today, because the destructor runs last, but the pairing of jpeg_destroy_decompress with created is a rule that every new exit would have to copy correctly.

The verdict for a frame that is cut short is repeated as well. Two returns in the multi-scan section and one in the scanline loop build the same pair of FrameFault::JpegIncomplete and jpeg_incomplete_text(size). The branch after setjmp builds that pair a fourth time, through a conditional expression that chooses between two texts while the fault is passed separately. A reader has to check that fault and text agree in each of these places.

The multi-scan section is the third piece that sits at the wrong level. It fills s.bits with -1, notes the first scan, loops over jpeg_consume_input, notes each further scan and finally asks whether every coefficient came whole. All of this uses State's own array and State's own methods. What decode() needs from it is a single yes or no before it calls jpeg_start_output.

I therefore give State three methods. open_frame takes the bytes, the size and the expected dimensions, resets the per-frame fields and creates the decompressor. close_frame destroys the decompressor if there is one and clears created. read_scans contains the scan loop and returns whether the frame is complete. In decode() itself, a small lambda called incomplete wraps fail with the one fault and text that go together, and it takes over all four places.

A guard object that destroys the decompressor in its own destructor would be the usual C++ answer, but it fits badly here. libjpeg reports damage through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The existing comment before setjmp relies on exactly this, since it says that nothing below holds a resource of its own but the decompressor. Explicit calls on State keep that statement true.

The same concern decides where the new calls may stand. jpeg_create_decompress can itself raise an error, so open_frame has to run after setjmp has filled s.jump, which is where the creation happens now. A jump may also leave from inside open_frame or read_scans. That is safe, because their locals are only an int, a loop reference and the parameters, none of which needs destruction. The incomplete lambda is defined before setjmp, next to fail, and is not modified afterwards, so it is still valid when setjmp returns a second time.

One detail of order does change: s.fault is reset inside open_frame, and so after setjmp instead of before it. This has no effect on the outcome. The flag is read only in the branch that runs after a jump, and such a jump goes through stop, which takes the fault as an argument and, as far as I know the code, stores it before jumping. On the first pass setjmp returns zero and the branch is skipped.

Take a frame of 5000 bytes with several scans, in which the scans for one component never arrive although the end marker does. Today the loop ends at JPEG_REACHED_EOI, that component's entries in bits are still -1, every_coefficient_whole() returns false, and decode() returns JpegIncomplete with jpeg_incomplete_text(5000). With the new lines read_scans() returns the same false, and incomplete() produces the same fault and the same text. If jpeg_consume_input returned JPEG_SUSPENDED instead, both forms would also end in that result.

Now take a 5000-byte frame in which libjpeg finds damage, so that s.fault is JpegDamaged after the jump. The present conditional picks the second text, which starts with "JPEG 数据已损坏（5000 字节）：" and continues with the words from damage_text. The new branch first tests for JpegIncomplete, does not match, and calls fail with s.fault and that same text. The text is still built before fail destroys the decompressor, because it is an argument of the call.

Comments have to move along with the code. The explanation of why each frame gets a decompressor of its own, so that one frame's tables are never used for the next, belongs to open_frame now, and I add that libjpeg may jump out of it. The comment about reading on to the end marker stays with jpeg_finish_decompress, whose position does not change. Callers reuse one decoder for many frames, as the pixel converter probably does with its member, so close_frame must leave created false after every exit.

No new behaviour needs a test, but a few cases are worth pinning down with a single decoder. A whole frame should decode after an incomplete one and after a damaged one, which exercises both kinds of failing exit before open_frame runs again. A whole multi-scan frame should give None, and a multi-scan frame with a missing scan decoded right after it should give JpegIncomplete, which shows that bits is reset. The tests already compare faults and the why text over various frames, so I expect them to cover most of this.

@@ -87,6 +87,29 @@
     stop(c, ran_out(code) ? FrameFault::JpegIncomplete : FrameFault::JpegDamaged);
   }
   static void output_message(j_common_ptr) {}
+
+  // Makes ready for a frame, with a decompressor of its own: libjpeg keeps the tables a frame
+  // brings for the frames after it, and a frame that brings none must not be decoded with
+  // another's. For Huffman tables a frame leaves out, libjpeg takes the standard ones, as
+  // cameras mean it to; without quantization tables it stops. libjpeg may jump out of here.
+  void open_frame(const std::uint8_t* bytes, std::size_t size, int w, int h) {
+    fault = FrameFault::None;
+    frame = bytes;
+    frame_size = size;
+    width = w;
+    height = h;
+    fill_read = false;
+    next_marker = 0;
+    d.err = &mgr;
+    jpeg_create_decompress(&d);
+    created = true;
+  }
+  // Destroys the decompressor, if there is one.
+  void close_frame() {
+    if (!created) return;
+    jpeg_destroy_decompress(&d);
+    created = false;
+  }
 
   // libjpeg skipped bytes before a marker: padding when they are fill, which cameras send, but
   // image data left over when the frame holds more than its picture (a packet that came twice,
@@ -136,6 +159,17 @@
         return false;
     return true;
   }
+  // Takes in all scans of a frame of several, noting each as it starts. False when the data
+  // ends early or a coefficient did not come whole. libjpeg may jump out of here.
+  bool read_scans() {
+    for (auto& b : bits) std::fill(b, b + DCTSIZE2, -1);
+    note_scan();
+    for (int r; (r = jpeg_consume_input(&d)) != JPEG_REACHED_EOI;) {
+      if (r == JPEG_SUSPENDED) return false;
+      if (r == JPEG_REACHED_SOS) note_scan();
+    }
+    return every_coefficient_whole();
+  }
 };
 
 JpegDecoder::JpegDecoder() : state_(std::make_unique<State>()) {
@@ -147,42 +181,28 @@
 }
 
 JpegDecoder::~JpegDecoder() {
-  if (state_->created) jpeg_destroy_decompress(&state_->d);
+  state_->close_frame();
 }
 
 FrameFault JpegDecoder::decode(const std::uint8_t* bytes, std::size_t size, int width, int height,
                                std::uint8_t* rgb, QString* why) {
   State& s = *state_;
   jpeg_decompress_struct& d = s.d;
-  s.fault = FrameFault::None;
   auto fail = [&](FrameFault fault, const QString& text) {
-    if (s.created) jpeg_destroy_decompress(&d);
-    s.created = false;
+    s.close_frame();
     if (why) *why = text;
     return fault;
   };
+  auto incomplete = [&] { return fail(FrameFault::JpegIncomplete, jpeg_incomplete_text(size)); };
   // Nothing below holds a resource of its own but the decompressor, so a jump out of libjpeg
   // leaks nothing.
   if (setjmp(s.jump)) {
-    return fail(s.fault, s.fault == FrameFault::JpegIncomplete
-                             ? jpeg_incomplete_text(size)
-                             : QStringLiteral("JPEG 数据已损坏（%1 字节）：%2")
-                                   .arg(size)
-                                   .arg(damage_text(s.mgr, s.message)));
-  }
-  // A decompressor of its own for each frame: libjpeg keeps the tables a frame brings for the
-  // frames after it, and a frame that brings none must not be decoded with another's. For
-  // Huffman tables a frame leaves out, libjpeg takes the standard ones, as cameras mean it to;
-  // without quantization tables it stops.
-  s.frame = bytes;
-  s.frame_size = size;
-  s.width = width;
-  s.height = height;
-  s.fill_read = false;
-  s.next_marker = 0;
-  d.err = &s.mgr;
-  jpeg_create_decompress(&d);
-  s.created = true;
+    if (s.fault == FrameFault::JpegIncomplete) return incomplete();
+    return fail(s.fault, QStringLiteral("JPEG 数据已损坏（%1 字节）：%2")
+                             .arg(size)
+                             .arg(damage_text(s.mgr, s.message)));
+  }
+  s.open_frame(bytes, size, width, height);
   jpeg_mem_src(&d, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
   if (d.image_width != JDIMENSION(width) || d.image_height != JDIMENSION(height)) {
@@ -200,14 +220,7 @@
   if (scans) d.buffered_image = TRUE;
   jpeg_start_decompress(&d);
   if (scans) {
-    for (auto& b : s.bits) std::fill(b, b + DCTSIZE2, -1);
-    s.note_scan();
-    for (int r; (r = jpeg_consume_input(&d)) != JPEG_REACHED_EOI;) {
-      if (r == JPEG_SUSPENDED) return fail(FrameFault::JpegIncomplete, jpeg_incomplete_text(size));
-      if (r == JPEG_REACHED_SOS) s.note_scan();
-    }
-    if (!s.every_coefficient_whole())
-      return fail(FrameFault::JpegIncomplete, jpeg_incomplete_text(size));
+    if (!s.read_scans()) return incomplete();
     jpeg_start_output(&d, d.input_scan_number);
   }
   const std::size_t row = std::size_t(width) * 3;
@@ -216,14 +229,12 @@
     const JDIMENSION left = d.output_height - d.output_scanline;
     const JDIMENSION n = left < 16 ? left : 16;
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = rgb + (d.output_scanline + i) * row;
-    if (jpeg_read_scanlines(&d, rows, n) == 0)
-      return fail(FrameFault::JpegIncomplete, jpeg_incomplete_text(size));
+    if (jpeg_read_scanlines(&d, rows, n) == 0) return incomplete();
   }
   if (scans) jpeg_finish_output(&d);
   // Reads on to the end marker, so that a frame cut right before it is no whole frame either.
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  s.created = false;
+  s.close_frame();
   return FrameFault::None;
 }
 
